When the tool hangs, the test harness handles it badly. wait returns -1 at its deadline but leaves the tool running, although its contract promises to kill it. feed has no limit, so a tool that stops reading while it stays alive holds the test forever. In both cases the failure says nothing about the cause.

A tool that outlives wait's timeout, or that neither takes input nor gives output for two minutes during feed, should be killed. feed then returns false, and wait still returns -1. getErrors should end with a line saying why the tool was killed and how much output had arrived.

I start with wait. When the deadline passes, the branch under the steady_clock comparison does nothing but return -1. The declaration promises more: it says -1 comes "after killing it, when the time ran out". So the child is still alive when the test body resumes, and it can go on using the processor and writing its files until the ToolProcess object is destroyed.

The loop in feed has a different weakness. It runs while size is greater than 0, and each round waits up to one second, but nothing counts the rounds. If the reader goes away, the remaining input is dropped and feed returns false. If the tool is alive but stuck, size never changes and the loop has no way out. The test then hangs before it ever reaches the wait call that carries a timeout.

The third gap is the diagnosis. Callers typically write ASSERT_EQ(tool.wait(std::chrono::seconds(120)), 0) << tool.getErrors(), so the error text is what a person reads after a failure. A hung tool has often printed nothing, so that person sees -1 and an empty string. I want the explanation to arrive through that same channel, because then the existing assertions show it without being touched.

The class has no member in which I could keep such an explanation, and its declaration should stay as it is. The error file already has the right lifetime, and getErrors reads it afresh on each call. So I append the line to that file. This is safe only once the child is dead: a living child probably writes at its own file offset and could overwrite the text. Hence the kill and the reaping come first, and noteKill runs afterwards.

The kill itself goes into killRunning. It asks child.poll() first, so a child that has already ended receives no signal. Otherwise it sends SIGKILL and calls child.wait(), which reaps the process. I use SIGKILL rather than SIGTERM because a hung tool may not react to a polite request, and a grace period would need a timeout of its own. The function returns whether the status is 128 + SIGKILL, so a tool that finishes by itself just before the signal is not reported as killed.

For feed, a fixed total time would be the wrong measure. A large input on a slow machine can legitimately take long, as long as data keeps moving. So I compare size and output.size() before and after each round and restart the clock when either one changes. Output counts as progress because a tool that is busy writing results is not stuck, even if it takes no input for a while. Only when neither has changed for kStallLimit, which is 120 seconds, does feed give up. Some callers already allow 120 seconds for the whole exit, so the same span with no movement at all is generous.

Once the limit is reached, feed returns false directly instead of going round again. For standard input, another round would probably find the reader gone and end the loop anyway. A FIFO is different, because the test may hold a read end itself, and then killing the tool does not make writes fail. The explicit return covers both kinds of descriptor. It also covers a child that had already ended: killRunning returns false, no line is written, and feed still reports that the input was not fully taken.

In wait, output may still be sitting in the pipe when the child is killed. I collect it with pump and a timeout of 0 until a round adds nothing to output. I do not reuse the loop that a normal exit uses, which waits for outputEnded. If the hung tool has started a process that inherited the pipe, end of file might not come, and the timeout path must not block. The byte count goes into the line after this collection, so it includes those last bytes.

Take a tool that writes 4096 bytes and then hangs, under wait(std::chrono::seconds(30)). Today wait returns -1, the process lives on, and getErrors holds only what the tool printed itself. With the change, wait still returns -1, but the process is dead and the error text ends with "[ToolProcess] killed: still running after 30 s; 4096 bytes of output collected".

Now take feed with 1048576 bytes and a tool that reads until 65536 bytes have left our side, then stops without writing anything. Today size stays at 983040 and feed never returns. With the change, the first round that finishes at least 120 seconds after the last movement kills the tool, and feed returns false. The line then names 120 s, 983040 bytes left to feed and 0 bytes of output. Because a round can last a second, the kill may come about a second after the limit.

There is a visible consequence for callers. After a timed-out wait, a second wait finds an ended child and should return 137, where today it would go on waiting for the tool. The same applies to a wait that follows a stalled feed. The assertions I know of expect 0 or 143, so they are unaffected. A test that used a short wait to prove that the tool is still running would break, and that has to be checked, although it would contradict the declared contract.

A test should pin down the timeout in wait with a tool whose standard input stays open: a wait of one second returns -1, a second wait returns 137, and getErrors contains "still running after 1 s". A tool that exits normally should leave the error text exactly as it wrote it, which the existing comparison of getErrors() with an empty string already checks. The stall in feed takes two minutes to provoke, so I would not put it into the regular suite. Stopping the tool with SIGSTOP and feeding it more than the pipe holds is enough to try it by hand.

@@ -5,6 +5,10 @@
  * all loop over pump, which reads whatever output is ready and writes whatever pending input fits.
  * Output collected this way builds up in `output` until pump sees end of file and sets
  * `outputEnded`. getErrors reads the error file, which the destructor deletes.
+ *
+ * A hung tool does not hang the test: feed kills it when nothing has moved for kStallLimit, and
+ * wait kills it at its deadline. Either one then appends the reason to the error file, so that it
+ * shows up in the getErrors text that the tests print when they fail.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,27 @@
     }
     ::close(descriptor);
     return pattern;
+}
+
+// How long feed lets the tool neither take input nor give output before it counts as hung.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Kills and reaps the child. False when the child ended by itself first.
+bool killRunning(ChildProcess& child) {
+    if (child.poll()) {
+        return false;
+    }
+    child.sendSignal(SIGKILL);
+    return child.wait().status == 128 + SIGKILL;
+}
+
+// Appends the reason for a kill to the error file. Only for a child that is already dead: a
+// running one could overwrite the text.
+void noteKill(const std::string& errorPath, const std::string& reason, std::size_t collected) {
+    std::ofstream stream(errorPath, std::ios::binary | std::ios::app);
+    // The tool may have died in the middle of a line.
+    stream << "\n[ToolProcess] killed: " << reason << "; " << collected
+           << " bytes of output collected\n";
 }
 
 }  // namespace
@@ -131,10 +157,28 @@
     ::fcntl(target, F_SETFL, ::fcntl(target, F_GETFL) | O_NONBLOCK);
     const char* pending = bytes.data();
     std::size_t size = bytes.size();
+    auto lastProgress = std::chrono::steady_clock::now();
     while (size > 0) {
+        const std::size_t sizeBefore = size;
+        const std::size_t outputBefore = output.size();
         // Each round waits up to one second, and output keeps being drained while input is still
         // pending.
         pump(1000, target, &pending, &size);
+        const auto now = std::chrono::steady_clock::now();
+        if (size != sizeBefore || output.size() != outputBefore) {
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            if (killRunning(child)) {
+                noteKill(errorPath,
+                         "no input taken and no output given for " +
+                             std::to_string(kStallLimit.count()) + " s, " + std::to_string(size) +
+                             " bytes left to feed",
+                         output.size());
+            }
+            // Not another round: a FIFO that the test also holds open for reading would go on
+            // stalling without the tool.
+            return false;
+        }
     }
     // Short when the reader went away and the rest was dropped.
     return pending == bytes.data() + bytes.size();
@@ -162,8 +206,8 @@
     child.sendSignal(signalNumber);
 }
 
-// Polls for the child's exit in 50 ms rounds, draining output between checks. It returns -1 when
-// the deadline passes first.
+// Polls for the child's exit in 50 ms rounds, draining output between checks. When the deadline
+// passes first, it kills the child, notes that in the error file and returns -1.
 int ToolProcess::wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -175,6 +219,19 @@
             return exit->status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const bool killed = killRunning(child);
+            // Only what is ready: a process that the tool started may still hold the pipe open,
+            // and then end of file would not come.
+            std::size_t before = 0;
+            do {
+                before = output.size();
+                pump(0, -1, nullptr, nullptr);
+            } while (output.size() > before);
+            if (killed) {
+                noteKill(errorPath,
+                         "still running after " + std::to_string(timeout.count()) + " s",
+                         output.size());
+            }
             return -1;
         }
         pump(50, -1, nullptr, nullptr);
@@ -182,7 +239,8 @@
 }
 
 std::string ToolProcess::getErrors() const {
-    // Reads the error file afresh on each call, so it reflects everything written so far.
+    // Reads the error file afresh on each call, so it reflects everything written so far, with
+    // the reason at the end when feed or wait had to kill the tool.
     std::ifstream stream(errorPath, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
